The easing tests leave room for a curve that is wrong between the sampled points. The in-out forms are checked for symmetry, which even a straight line satisfies, and nothing compares them with the in and out forms they are built from. Nothing checks that a curve meant to climb never dips on the way, and the last arc of `outBounce` has no value of its own. Please tighten the tests to cover these gaps. Keep every existing check, and let back and bounce keep their intended swings. A wrong curve shows up as a visible jerk in an animation.

The symmetry test asks two things of each in-out curve: that it gives 0.5 at the middle, and that `fn(1 - t)` equals `1 - fn(t)` at 0.1, 0.3 and 0.45. Both are true of any curve that maps onto itself under a half turn about its centre. They say nothing about which curve it is, so this test alone cannot tell a quad from a quint.

The simplest example is a faulty `inOutQuad` that returns `t` unchanged. At t = 0.3 the present check compares 0.7 with 1 - 0.3, which agree, and the middle check gets 0.5. The symmetry test therefore accepts a straight line. The value rows probably catch that particular fault, but they look at isolated points, so a fault that misses those points can still slip through.

The in-out forms do have a strong rule to test against. Each half is a half-size copy of another form: `inOut(u / 2)` is `in(u) / 2`, and `inOut((1 + u) / 2)` is `(1 + out(u)) / 2`. Here u is the progress within one half. This follows from the usual formulas, which the comment above the value table already names as the source of its numbers.

For quad at u = 0.6, the first half compares `inOut(0.3)`, which is 2 * 0.3^2 = 0.18, with 0.36 / 2 = 0.18. The second half compares `inOut(0.8)`, which is 0.92, with (1 + 0.84) / 2 = 0.92. The straight line from before gives 0.3 where 0.18 is expected, so it fails at once. The rule also holds for sine: `inSine(u) / 2` is (1 - cos(u * pi / 2)) / 2, which is the in-out sine at u / 2.

That check needs the in, out and in-out forms of one curve side by side. Today the mirror test holds a local table of in and out pairs, and the symmetry test holds another local table of in-out forms. A third local table would repeat the same functions again, and a new curve would then have to be entered in three places. I prefer one `FAMILIES` table with a name and three function pointers per row, and all three tests can loop over it.

Moving to that table must not lose coverage. The pairs cover quad, cubic, quart, quint, expo, sine and back, so those are the seven rows. The symmetric list holds the first six of these, and they keep their in-out entry. The samples and tolerances in both tests stay as they are. The mirror test also becomes easier to read, because `f.out(t)` and `f.in(1 - t)` say what `p[1]` and `p[0]` left to a comment about order.

Back is the one row without an in-out form, since `Easing.h` declares `inBack` and `outBack` but no combined version. Its last entry is a null pointer, and the two tests that call `inOut` skip a null entry before using it. The alternative is a separate table for back, but that would bring back the split I want to remove. The mirror test needs no such guard, because every row has both an in and an out form.

The second gap is direction. A curve that climbs from 0 to 1 should not fall along the way, because the animated value would visibly step backwards. The end point test looks only at t = 0 and t = 1, and a value row looks at a single t, so neither compares neighbouring points. A test that walks each curve in a hundred steps and compares every value with the previous one checks this directly.

For `inOutQuad`, the step from 0.29 to 0.30 goes from 0.1682 to 0.18, so the check passes. If a wrong branch made the second of these 0.16, the new check would fail and print the t where it happened. Neither sample is 0.25 or 0.75, so a dip as narrow as that would pass unnoticed by the value rows today. The loop reaches t = 1 exactly, so the last step up to the end point is checked as well.

Three curves must be left out of the rise check. `inBack` is -0.0876975 at 0.5, below where it starts. `outBack` is 1.0876975 at 0.5 and has to come back down to 1. `outBounce` falls between its arcs by design. I leave them out by comparing function pointers inside a loop over `ALL`, rather than by writing a list of rising curves. This way, any easing that joins `ALL` later is expected to rise unless someone deliberately exempts it.

The rise check needs a little slack for float rounding, since two neighbouring values of a flat stretch can be nearly equal. I allow a fall of 1e-6 per step, which is the same size as the end point tolerance. The half-size check uses 1e-5 like the mirror and symmetry checks, because it also compares the results of two separate calculations. I do not require a strict rise, since a very flat start could then fail on rounding alone.

The last gap is in the bounce rows. They sit at 0.2, 0.5 and 0.9, and the comment says they fall on three different arcs. The usual bounce has four arcs, and the last one begins at 10/11, just past 0.9. At present only the end point at t = 1 touches that arc, so its depth is not pinned. A row at 0.95 closes this: 7.5625 * (0.95 - 21/22)^2 + 0.984375 gives 0.98453125. The comment then has to speak of four rows on four arcs.

Some other comments need to follow. The opening comment counts four ways of checking and says that a table pairs one function pointer with a name. Both statements become untrue. The comment on `ALL` says that the end point test runs over this list alone and refers to mirror pairs that will no longer exist. It should instead mention the rise test and say why `linear` and `outBounce` belong to no family. Failure traces also change slightly: the shared table reports a family such as `Quad` where the mirror test used to report `inQuad`.

I considered adding many more value rows instead. They would help at the points chosen, but each one is another number worked out by hand, and none would express how the forms relate. The two new rules cover many points with few numbers, and they complement the table, which still anchors each curve to real values. The implementation itself still has to be checked against the new tests, but the existing rows agree with the usual formulas, so I expect it to pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions, which map progress t from 0 to 1 to an eased value, in four ways:
- * the end points, known values in between, the mirror rule between in and out forms, and the
- * symmetry of the in-out forms. Tables pair a function pointer with its name so one loop can run
+ * Checks the easing functions, which map progress t from 0 to 1 to an eased value, in six ways:
+ * the end points, known values in between, the mirror rule between in and out forms, the symmetry
+ * of the in-out forms, their build from the in and out forms, and the rise of the curves that
+ * never turn back. Tables pair function pointers with a name so one loop can run
  * many curves, and SCOPED_TRACE puts that name in a failure. The tables are written by hand, so a
  * new easing is tested only once it is added to them.
  */
@@ -19,8 +20,8 @@
     float (*fn)(float);
 };
 
-// The end point test runs over this list alone. outBounce has no in form here, so it is also
-// absent from the mirror pairs below.
+// The end point test and the rise test run over this list alone. linear and outBounce have no
+// matching in or out form, so they are absent from the families below.
 const Named ALL[] = {
     {"linear", easing::linear},         {"inQuad", easing::inQuad},   {"outQuad", easing::outQuad},
     {"inOutQuad", easing::inOutQuad},   {"inCubic", easing::inCubic}, {"outCubic", easing::outCubic},
@@ -30,6 +31,25 @@
     {"inOutExpo", easing::inOutExpo},   {"inSine", easing::inSine},   {"outSine", easing::outSine},
     {"inOutSine", easing::inOutSine},   {"outBack", easing::outBack}, {"inBack", easing::inBack},
     {"outBounce", easing::outBounce},
+};
+
+// The forms of one curve side by side, for the tests that compare them or check the in-out form.
+// inOut is null where there is no such form, and the tests that need it skip that row.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+const Family FAMILIES[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine},
+    {"Back", easing::inBack, easing::outBack, nullptr},
 };
 
 // An animation must start and finish exactly on its values. The tolerance is tight enough to
@@ -51,7 +71,7 @@
     // The values follow from the usual formulas. outQuart at 0.2 is 1 - 0.8^4 = 0.5904, and
     // inOutQuad at 0.25 is 2 * 0.25^2 = 0.125. In-out curves have a row on both sides of the
     // middle because each half has its own formula. The back curves leave the 0 to 1 range on
-    // purpose, and the three bounce rows fall on three different arcs.
+    // purpose, and the four bounce rows fall on the four different arcs.
     const Case cases[] = {
         {"linear", easing::linear, 0.25f, 0.25f},
         {"linear", easing::linear, 0.8f, 0.8f},
@@ -88,6 +108,7 @@
         {"outBounce", easing::outBounce, 0.2f, 0.3025f},
         {"outBounce", easing::outBounce, 0.5f, 0.765625f},
         {"outBounce", easing::outBounce, 0.9f, 0.988125f},
+        {"outBounce", easing::outBounce, 0.95f, 0.98453125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "(" << c.t << ")");
@@ -96,35 +117,55 @@
 }
 
 // An out curve is its in curve turned half a circle: out(t) = 1 - in(1 - t). For quad at t = 0.3,
-// in(0.7) is 0.49 and out(0.3) is 0.51. In each pair the in form comes first, as the check below
-// relies on.
+// in(0.7) is 0.49 and out(0.3) is 0.51.
 TEST(Easing, InAndOutMirrorEachOther) {
-    const Named pairs[][2] = {
-        {{"inQuad", easing::inQuad}, {"outQuad", easing::outQuad}},
-        {{"inCubic", easing::inCubic}, {"outCubic", easing::outCubic}},
-        {{"inQuart", easing::inQuart}, {"outQuart", easing::outQuart}},
-        {{"inQuint", easing::inQuint}, {"outQuint", easing::outQuint}},
-        {{"inExpo", easing::inExpo}, {"outExpo", easing::outExpo}},
-        {{"inSine", easing::inSine}, {"outSine", easing::outSine}},
-        {{"inBack", easing::inBack}, {"outBack", easing::outBack}},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p[0].name);
+    for (const auto& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(p[1].fn(t), 1 - p[0].fn(1 - t), 1e-5);
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-5);
     }
 }
 
 TEST(Easing, InOutEasingsAreSymmetric) {
-    const Named symmetric[] = {{"inOutQuad", easing::inOutQuad},   {"inOutCubic", easing::inOutCubic},
-                               {"inOutQuart", easing::inOutQuart}, {"inOutQuint", easing::inOutQuint},
-                               {"inOutExpo", easing::inOutExpo},   {"inOutSine", easing::inOutSine}};
-    for (const auto& e : symmetric) {
-        SCOPED_TRACE(e.name);
-        EXPECT_NEAR(e.fn(0.5f), 0.5f, 1e-5);
+    for (const auto& f : FAMILIES) {
+        if (!f.inOut)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-5);
         // Samples below a half are enough, since each is checked against its partner above a half.
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(e.fn(1 - t), 1 - e.fn(t), 1e-5);
+            EXPECT_NEAR(f.inOut(1 - t), 1 - f.inOut(t), 1e-5);
+    }
+}
+
+// Each half of an in-out curve is a half-size copy: the in form first, then the out form. For quad,
+// inOut(0.3) is in(0.6) / 2 = 0.18, and inOut(0.8) is (1 + out(0.6)) / 2 = 0.92.
+TEST(Easing, InOutJoinsHalfSizeInAndOut) {
+    for (const auto& f : FAMILIES) {
+        if (!f.inOut)
+            continue;
+        SCOPED_TRACE(f.name);
+        // u is the progress within one half.
+        for (float u : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(f.inOut(u / 2), f.in(u) / 2, 1e-5);
+            EXPECT_NEAR(f.inOut((1 + u) / 2), (1 + f.out(u)) / 2, 1e-5);
+        }
+    }
+}
+
+TEST(Easing, CurvesRiseWithoutTurningBack) {
+    for (const auto& e : ALL) {
+        // Back swings past an end value and bounce falls between its arcs, both on purpose.
+        if (e.fn == easing::inBack || e.fn == easing::outBack || e.fn == easing::outBounce)
+            continue;
+        SCOPED_TRACE(e.name);
+        float previous = e.fn(0);
+        for (int i = 1; i <= 100; ++i) {
+            const float value = e.fn(i / 100.0f);
+            // The small slack is for float rounding on flat stretches.
+            EXPECT_GE(value, previous - 1e-6f) << "at t = " << i / 100.0f;
+            previous = value;
+        }
     }
 }
 
